The config screen tests keep the control settings and their defaults in two separate lists matched only by position. Two tests therefore build their expected result with bare indices such as 18 and a comment saying which setting is meant. Other tests that look at several settings check a few by hand, or scan for one forbidden key code, so a stray change elsewhere goes unseen. Keep each setting beside its default, and let these tests state the settings they expect to differ by name, with all others required to hold their defaults. No existing check may get weaker.

The settings live in kSettings, an array of 21 pointers, and their defaults in kDefaults, a vector of 21 plain numbers. Nothing ties the two together except position. To learn the default of joy2YAxis I have to count to the nineteenth entry in both lists, and the numbers 38, 40, 37, 39 and so on carry no hint of their own.

That layout leaks into the tests. The mouse-aim test copies kDefaults and writes expected[3] = 'D' with the comment keyRight, and the dual analogue test writes to positions 18, 16 and 20 with similar comments. The comments are the only thing that says what is being expected, and no compiler checks them. If someone inserts a setting in the middle of the list, every later index silently means a different setting.

The other tests avoid the indices by checking less. The axis selector test looks at joy1XAxis and joy1YAxis, the invert and scale test at four of the stick 1 settings, and the capture test at joyJumpButton and joyFireButton. If a click in one of those tests also altered a setting outside its short list, these assertions would not notice.

The two keyboard tests have a third form. They check the keys they bind and then loop over Settings() to make sure no value equals 'Q' or 'B'. That catches one particular wrong key code in any slot, but not a different wrong value in a slot the test did not mean to touch. All these forms are attempts to say the same thing: these settings changed and the rest did not.

So I want one way to say that. I put each pointer next to its default in a small struct, Setting, and make kSettings an array of those pairs, one per line. A function DefaultsWith takes a list of the same pairs, starts from the defaults and replaces the value of each setting named. The tests then compare Settings() with its result.

Using the same struct for the table and for the differences is deliberate. In both cases it means a setting and a value for it, so a second type would add nothing. Settings() and SetSettings() keep their signatures and still work with a vector of int in table order, which means saving, restoring and comparing need no change at their call sites.

I also keep the name kDefaults, now computed as DefaultsWith({}). It is defined after both the table and the function in the same source file, so initialisation order is safe: the table holds only addresses and constants, and kDefaults is built from it afterwards. Any other code that passes kDefaults to SetSettings or compares against it keeps getting the same 21 numbers.

I considered named index constants, such as one for keyRight equal to 3. They would make the expectations readable, but they would add a third list to keep in step with the other two. Looking the setting up by its address needs no extra names, because &keyRight already identifies it. A map keyed by pointer would also work, but its order would depend on addresses, and a failed comparison would then print in no useful order.

The lookup has one trap. If a test named a variable that is absent from kSettings, ignoring it would be dangerous, since Settings() would not report it either and the comparison could pass without testing anything. DefaultsWith therefore records a failure for such an entry. With an empty list that check never runs, so building kDefaults before any test starts does not touch the test framework.

The dual analogue test shows that the results stay the same. Today the copied vector ends up with -1 at position 16, JOY_R, which is 4, at position 18 and 100 at position 20. With the new form the list names joy2XInvert, joy2YAxis and joy2YScale, which stand at exactly those positions in the table, so the expected vector is identical: its last six numbers are 4, -1, 1, 4, 1, 100.

The test with the held button shows the gain. Today it requires keyLeft to be 'C', which is 67, and no value to be 'B', which is 66. If the screen also set keyRight to 'C', both checks would pass. The new expected vector begins 38, 40, 67, 39, 90, 88, so keyRight at 67 instead of 39 fails. A value of 66 anywhere still fails too, because 66 is neither a default nor the value given for keyLeft, so the old loop is covered.

In the keyboard-only test I keep the per-row assertion with its message about the pointer height, because it says at once which row went wrong. The same loop now collects the bound keys, and one full comparison replaces the scan for 'Q'. None of the defaults is 'Q', which is 81, so a stray 'Q' in any slot the loop does not list still breaks equality, and in a listed slot it breaks unless the row really binds that key.

Two expectations equal defaults and deserve care. In the invert test joy1YInvert must finish at 1, which is also its default, but the test starts it from INT_MIN, so I still list it with its comment; joy1XScale at 1 is simply left to the defaults. In the capture test joyFireButton must still be 2 after the abandoned capture, and 2 is its default, so listing only joyJumpButton as 5 checks both.

These tests become stricter, and they should still pass, since each screen is probably meant to write only the setting that was clicked, as the full comparisons for the mouse-aim and dual analogue screens already require. What the tests should pin down after this is exactly that: the named settings hold their new values, and every other entry of the table holds its default. The screens themselves are untouched.

@@ -38,23 +38,66 @@
 struct Stalled {};
 struct Runaway {};
 
-// Every setting a screen can change, so each test starts from the defaults
-// and leaves them as it found them.
-int* const kSettings[] = {&keyUp,         &keyDown,       &keyLeft,     &keyRight,    &keyFire,     &keyJump,
-                          &joyPort,       &joy1XAxis,     &joy1XInvert, &joy1XScale,  &joy1YAxis,   &joy1YInvert,
-                          &joy1YScale,    &joyJumpButton, &joyFireButton, &joy2XAxis, &joy2XInvert, &joy2XScale,
-                          &joy2YAxis,     &joy2YInvert,   &joy2YScale};
-const std::vector<int> kDefaults = {38, 40, 37, 39, 90, 88, 0, 1, 1, 1, 2, 1, 1, 1, 2, 4, 1, 1, 3, 1, 1};
-
+// A control setting and a value for it.
+struct Setting {
+  int* variable;
+  int value;
+};
+
+// Every setting a screen can change, with its default, so each test starts
+// from the defaults and leaves the settings as it found them.
+const Setting kSettings[] = {
+    {&keyUp, 38},
+    {&keyDown, 40},
+    {&keyLeft, 37},
+    {&keyRight, 39},
+    {&keyFire, 90},
+    {&keyJump, 88},
+    {&joyPort, 0},
+    {&joy1XAxis, 1},
+    {&joy1XInvert, 1},
+    {&joy1XScale, 1},
+    {&joy1YAxis, 2},
+    {&joy1YInvert, 1},
+    {&joy1YScale, 1},
+    {&joyJumpButton, 1},
+    {&joyFireButton, 2},
+    {&joy2XAxis, 4},
+    {&joy2XInvert, 1},
+    {&joy2XScale, 1},
+    {&joy2YAxis, 3},
+    {&joy2YInvert, 1},
+    {&joy2YScale, 1},
+};
+
+// The values the settings hold now, in the order of kSettings.
 std::vector<int> Settings() {
   std::vector<int> v;
-  for (int* s : kSettings) v.push_back(*s);
+  for (const Setting& s : kSettings) v.push_back(*s.variable);
   return v;
 }
 
 void SetSettings(const std::vector<int>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) *kSettings[i] = v[i];
-}
+  for (std::size_t i = 0; i < v.size(); ++i) *kSettings[i].variable = v[i];
+}
+
+// What Settings() gives when only `changes` differ from the defaults.
+std::vector<int> DefaultsWith(const std::vector<Setting>& changes) {
+  std::vector<int> v;
+  for (const Setting& s : kSettings) v.push_back(s.value);
+  for (const Setting& c : changes) {
+    bool known = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (kSettings[i].variable != c.variable) continue;
+      v[i] = c.value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "a changed setting is missing from kSettings";
+  }
+  return v;
+}
+
+const std::vector<int> kDefaults = DefaultsWith({});
 
 std::uint32_t At(const Frame& f, int x, int y) { return f[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu; }
 int R(const Frame& f, int x, int y) { return static_cast<int>(At(f, x, y) >> 16); }
@@ -241,9 +284,7 @@
   for (const Presented& p : shown_) EXPECT_EQ(p.screen, "config");
   EXPECT_STREQ(currentScreen, "title");
   EXPECT_TRUE(platform.PointerVisible());
-  std::vector<int> expected = kDefaults;
-  expected[3] = 'D';  // keyRight
-  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(Settings(), DefaultsWith({{&keyRight, 'D'}}));
 
   const Frame& f1 = Shown(1);
   EXPECT_TRUE(Centred(f1, "Configure controls for keys & mouse-aim.", 70));
@@ -311,12 +352,13 @@
   Keep({1});
   ASSERT_TRUE(Run(ConfigureKeyboardControls));
 
+  std::vector<Setting> bound;
   for (const auto& c : cases) {
-    if (c.setting != nullptr) {
-      EXPECT_EQ(*c.setting, c.key) << "pointer at y = " << c.y;
-    }
-  }
-  for (int v : Settings()) EXPECT_NE(v, 'Q');
+    if (c.setting == nullptr) continue;
+    EXPECT_EQ(*c.setting, c.key) << "pointer at y = " << c.y;
+    bound.push_back({c.setting, c.key});
+  }
+  EXPECT_EQ(Settings(), DefaultsWith(bound));  // no 'Q' anywhere
   const Frame& f1 = Shown(1);
   EXPECT_TRUE(Centred(f1, "Configure controls for keyboard only.", 70));
   EXPECT_TRUE(Centred(f1, "LOOK DOWN = Cursor Down", 240));
@@ -337,8 +379,7 @@
   Keep({8});
   ASSERT_TRUE(Run(ConfigureMouseAimControls));
 
-  EXPECT_EQ(keyLeft, 'C');
-  for (int v : Settings()) EXPECT_NE(v, 'B');
+  EXPECT_EQ(Settings(), DefaultsWith({{&keyLeft, 'C'}}));  // no 'B' anywhere
   const Frame& f8 = Shown(8);
   EXPECT_TRUE(Centred(f8, "MOVE LEFT = A", 150));
   EXPECT_TRUE(Centred(f8, kReturnLine, 350));
@@ -390,8 +431,7 @@
   Keep({1, 2});
   ASSERT_TRUE(Run(ConfigureJoypadControls));
 
-  EXPECT_EQ(joy1XAxis, JOY_Y);
-  EXPECT_EQ(joy1YAxis, JOY_WHEEL);
+  EXPECT_EQ(Settings(), DefaultsWith({{&joy1XAxis, JOY_Y}, {&joy1YAxis, JOY_WHEEL}}));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(Centred(Shown(2 * i + 3), cases[i].name, cases[i].y, 130));
@@ -412,10 +452,12 @@
   Keep({2, 3, 4, 5, 8, 10});
   ASSERT_TRUE(Run(ConfigureJoypadControls));
 
-  EXPECT_EQ(joy1XInvert, -1);  // three flips
-  EXPECT_EQ(joy1YInvert, 1);   // the stray value flips to "not inverted"
-  EXPECT_EQ(joy1YScale, 255);
-  EXPECT_EQ(joy1XScale, 1);
+  const std::vector<int> expected = DefaultsWith({
+      {&joy1XInvert, -1},  // three flips
+      {&joy1YInvert, 1},   // the stray value flips to "not inverted"
+      {&joy1YScale, 255},
+  });
+  EXPECT_EQ(Settings(), expected);
   const char* shows[] = {"NO", "YES", "NO", "YES"};  // frames 2 to 5
   for (int n = 2; n <= 5; ++n) EXPECT_TRUE(Centred(Shown(n), shows[n - 2], 100, 300)) << "frame " << n;
   // A flip pauses the loop for 250 ms; the scale box does not.
@@ -442,8 +484,8 @@
   Keep({4, 5, 6, 16});
   ASSERT_TRUE(Run(ConfigureJoypadControls));
 
-  EXPECT_EQ(joyJumpButton, 5);
-  EXPECT_EQ(joyFireButton, 2);
+  // The capture given up leaves joyFireButton at its default, 2.
+  EXPECT_EQ(Settings(), DefaultsWith({{&joyJumpButton, 5}}));
   EXPECT_EQ(shown_.size(), 18u);  // the Escape of the capture did not leave
 
   const Frame& f4 = Shown(4);
@@ -573,10 +615,11 @@
   Keep({1, 7});
   ASSERT_TRUE(Run(ConfigureDualAnalogueControls));
 
-  std::vector<int> expected = kDefaults;
-  expected[18] = JOY_R;  // joy2YAxis
-  expected[16] = -1;     // joy2XInvert
-  expected[20] = 100;    // joy2YScale
+  const std::vector<int> expected = DefaultsWith({
+      {&joy2YAxis, JOY_R},
+      {&joy2XInvert, -1},
+      {&joy2YScale, 100},
+  });
   EXPECT_EQ(Settings(), expected);
   const Frame& f1 = Shown(1);
   EXPECT_TRUE(TextAt(f1, "Joy2X:", 20, 180));
